The idle benchmark always watches each pane for 9 seconds. An idle ztmac may use only a few clock ticks in that time, so the processor figure is coarse and two builds are hard to compare. Let whoever runs it give a longer or shorter period in seconds on the command line. The period must still cover whole link probe periods, unusable values should be refused with a usage message, and a run without arguments should measure as it does now.

The measuring period is the compile-time constant `IDLE_SECONDS`, set to 9 and described as three probe periods. `measure` passes `IDLE_SECONDS * 1000` to `drain` and takes the difference of the two `usage` readings around it. `main` takes no parameters, so the only way to watch longer is to change the constant and rebuild. That matters because `ticks1 - ticks0` is a count of whole clock ticks. If the system counts 100 ticks per second, which is probable on Linux, one tick over 9 seconds is about 0.11 % of a processor, and an idle program may not use many more than that. Over 90 seconds, one tick is about 0.011 %.

I make the period a file-level variable, `idleSeconds`, which starts at three probe periods, and let `main` set it from one optional argument before anything else happens. Passing the value through `measure` as a parameter would also work, but both panes must be watched for the same time, so one value set once is enough and leaves the signature and its calls alone. An environment variable would be less convenient, because a mistyped name would silently give the default period.

The period cannot be just any number. The Macintosh pane probes the link every 3 seconds, so a window of 10 seconds could contain three or four probes depending on where it starts, and the wakeup rate would shift for no real reason. I therefore accept only multiples of `PROBE_SECONDS`. The lower bound is one probe period, which also excludes zero and negative values. The upper bound is 3600 seconds, so the multiplication by 1000 gives at most 3600000 and stays well inside an `int`. A number too large for `strtol` comes back as the largest `long` and fails the same bound.

With no argument, `idleSeconds` is 9 and `drain` still gets 9000 milliseconds. With `90`, the present program ignores the argument and still measures for 9 seconds, whereas the new one passes 90000 to `drain` for each pane. With `10`, `90s`, an empty string or two arguments, `readArguments` returns false, and `main` prints the usage message to `stderr` and returns 1 before it opens a pseudo-terminal. The check on `end` is what catches both the empty string and trailing characters. A script that already passes a stray argument would now be refused, but that is unlikely, since arguments have had no effect so far.

A check should pin down that the default stays at 9 seconds, that 3 and 3600 are accepted, and that 0, 10 and 3603 are refused. The refusals are quick to test because they return at once. The result lines keep their names and units, so whatever collects them should need no change.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr int IDLE_SECONDS = 9;  // three probe periods
+constexpr int PROBE_SECONDS = 3;        // ztmac's probe period
+constexpr int MAX_IDLE_SECONDS = 3600;  // an hour for each pane
+
+// How long each pane is watched: idle_bench [SECONDS]. A longer time gives a
+// finer figure for the processor time, which is counted in whole ticks.
+int idleSeconds = 3 * PROBE_SECONDS;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,7 +87,7 @@
   long ticks0, wakes0, ticks1, wakes1;
   usage(pid, &ticks0, &wakes0);
   auto start = Clock::now();
-  drain(master, IDLE_SECONDS * 1000, seen, nullptr);
+  drain(master, idleSeconds * 1000, seen, nullptr);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   usage(pid, &ticks1, &wakes1);
   double cpu = 100.0 * static_cast<double>(ticks1 - ticks0) /
@@ -91,9 +96,28 @@
   std::printf("idle.%s.wakeups: %.1f /s\n", name, static_cast<double>(wakes1 - wakes0) / seconds);
 }
 
+// Sets idleSeconds from the optional argument; false if it is not usable. Only
+// whole probe periods are taken, so that every run has its full share of probes.
+bool readArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  long seconds = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (seconds < PROBE_SECONDS || seconds > MAX_IDLE_SECONDS) return false;
+  if (seconds % PROBE_SECONDS != 0) return false;
+  idleSeconds = static_cast<int>(seconds);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: idle_bench [SECONDS]  (a multiple of %d, at most %d)\n",
+                 PROBE_SECONDS, MAX_IDLE_SECONDS);
+    return 1;
+  }
   std::string terminalName, lineName;
   int terminal = openMaster(&terminalName);
   int line = openMaster(&lineName);
